The tokeniser tests run each sample text once, exactly as it is written in the table. A value that is counted from the wrong position, or that reads past a NUL, can therefore go unnoticed for forms such as a count that reaches past the end. Each sample should also be checked when it follows an earlier complete option, and when a NUL and a further option come after it. The samples should also cover an empty plain value, a line end inside a plain and inside a counted value, and a lower-case name that keeps its case.

TokeniseTest has one check, YieldsTheOptionsInOrder. It passes GetParam().text to TokeniseOptions, converts names and values to UTF-8, and compares the pairs with GetParam().options. Each row of the table is therefore tried in a single context, namely the text as it is written. The rows around name_ends_at_quote all put their first option at offset zero. In that position an offset from the start of the text and an offset from the start of the option are the same number, so a tokeniser that confuses the two can still pass.

The header gives two promises that apply to any text. Options come out in order of appearance, and the text ends at its first NUL. The first means that a complete option in front of a sample must add one pair at the front and leave the other pairs alone. The second means that a NUL after a sample, followed by anything at all, must change nothing. A hand-written row for either promise would speak only for the form it happens to use, whereas a parameterised check applies it to every row, including rows that are written later. That is why I prefer two more TEST_P bodies to a long list of near-duplicate rows.

Both checks need the same conversion loop, so I move it into a helper, Tokenised, which takes a std::u16string_view and returns the pairs. The vector type would then be spelled out in several places, so it gets the alias OptionPairs, which the options member of TokeniseCase uses as well. The existing check keeps its name and its comparison. The file now names std::u16string_view and relies on std::pair in its own helper, so I include string_view and utility directly.

The row count_beyond_end_takes_the_rest shows the gain. Its text is /P99 "abc and its expected pair is P with abc. The value starts at index 6, and today this is the only position tried for that row. With /Z "z" and a blank in front, the value starts at index 13, and the result must be Z with z, then P with abc. If the remaining length were computed without allowing for the start of the value, the longer text would give that mistake another chance to show. With a NUL and /Z "z" behind the sample, the result must still be P with abc, although 99 units would reach well into the tail.

The option in front has to be a closed plain value. A flag would be a poor choice, because a sample that begins with ordinary words and a quoted string could supply its value, and the expected pairs would then depend on the row. With /Z "z" the value is finished before the sample begins, so the same expectation holds for every row. Appending an option without a NUL is not equally general: a value that runs to the end would rightly swallow it. The NUL avoids that, and I append it as a char16_t so that it really becomes part of the string.

The four new rows follow from the header too. A plain value runs from one quote to the next, so /P "" /R gives P with an empty value and then R, and a line end between the quotes belongs to the value. A counted value is exactly the counted number of units, so /P3 with a, a line end and b takes all three. The comment above the table says that the search for a value stops at a line end, which could be misread as applying to the value itself, so I add a sentence there. A name is kept as written, so /fu must come back as fu.

A failure should point to both the row and the context. The row name is already part of the test name, and separate TEST_P bodies supply the context, so I do not fold the three comparisons into one body. All of these expectations rest on the documented behaviour of TokeniseOptions, so the tokeniser itself should need no change.

@@ -1,7 +1,10 @@
-// The option tokeniser: plain, counted and flag forms, quotes, and where the scan resumes.
+// The option tokeniser: plain, counted and flag forms, quotes, and where the scan resumes. Each
+// form is tried alone, after an earlier option, and with a NUL and a further option behind it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/cmdline/option_tokenizer.h"
@@ -13,28 +16,46 @@
 using platform::utf16_to_utf8;
 using platform::utf8_to_utf16;
 
-// Expected options as UTF-8 name and value pairs, in the order the tokeniser yields them.
+// Options as UTF-8 name and value pairs, in the order the tokeniser yields them.
+using OptionPairs = std::vector<std::pair<std::string, std::string>>;
+
 struct TokeniseCase {
     const char* name;
     std::u16string text;
-    std::vector<std::pair<std::string, std::string>> options;  // name, value
+    OptionPairs options;  // expected
 };
+
+// Converts each option's UTF-16 name and value so they compare with the UTF-8 expectations.
+OptionPairs Tokenised(std::u16string_view text) {
+    OptionPairs got;
+    for (const CommandOption& option : TokeniseOptions(text)) {
+        got.emplace_back(utf16_to_utf8(option.m_strName), utf16_to_utf8(option.m_strValue));
+    }
+    return got;
+}
 
 class TokeniseTest : public testing::TestWithParam<TokeniseCase> {};
 
 TEST_P(TokeniseTest, YieldsTheOptionsInOrder) {
-    std::vector<std::pair<std::string, std::string>> got;
-    // Converts each option's UTF-16 name and value so they compare with the UTF-8 expectations.
-    for (const CommandOption& option : TokeniseOptions(GetParam().text)) {
-        got.emplace_back(utf16_to_utf8(option.m_strName), utf16_to_utf8(option.m_strValue));
-    }
-    EXPECT_EQ(got, GetParam().options);
+    EXPECT_EQ(Tokenised(GetParam().text), GetParam().options);
+}
+
+// The option in front has a closed value, so it takes nothing from the text of the case.
+TEST_P(TokeniseTest, YieldsTheSameOptionsAfterAnEarlierOption) {
+    OptionPairs expected = {{"Z", "z"}};
+    expected.insert(expected.end(), GetParam().options.begin(), GetParam().options.end());
+    EXPECT_EQ(Tokenised(u"/Z \"z\" " + GetParam().text), expected);
+}
+
+// Values that run to the end of the text stop at the NUL too.
+TEST_P(TokeniseTest, IgnoresWhatFollowsANul) {
+    EXPECT_EQ(Tokenised(GetParam().text + u'\0' + u"/Z \"z\""), GetParam().options);
 }
 
 // The digits of a count are joined and other characters skipped: /P1x2 counts 12 and takes
 // abcdefghijkl. A count past the end takes the rest, closing quote included. A character beyond
 // U+FFFF counts as 2 units, so /P3 covers it plus x. After a flag, the search for a value stops at
-// the next option or at a line end.
+// the next option or at a line end. A value itself may hold a line end. A name keeps its case.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TokeniseTest,
     testing::Values(
@@ -48,6 +69,10 @@
         TokeniseCase{"value_search_stops_at_next_option", u"/R /P \"x\"", {{"R", ""}, {"P", "x"}}},
         TokeniseCase{"value_search_stops_at_line_end", u"/R\n\"x\"", {{"R", ""}}},
         TokeniseCase{"name_ends_at_quote", u"/FU\"f.tmp\"", {{"FU", "f.tmp"}}},
+        TokeniseCase{"name_keeps_its_case", u"/fu \"f.tmp\" /R", {{"fu", "f.tmp"}, {"R", ""}}},
+        TokeniseCase{"empty_plain_value", u"/P \"\" /R", {{"P", ""}, {"R", ""}}},
+        TokeniseCase{"plain_value_holds_line_end", u"/P \"a\nb\" /R", {{"P", "a\nb"}, {"R", ""}}},
+        TokeniseCase{"counted_value_holds_line_end", u"/P3 \"a\nb\" /R", {{"P", "a\nb"}, {"R", ""}}},
         TokeniseCase{"count_skips_other_characters", u"/P1x2 \"abcdefghijklm\"", {{"P", "abcdefghijkl"}}},
         TokeniseCase{"count_zero_gives_empty_value", u"/P0 \"\" /R", {{"P", ""}, {"R", ""}}},
         TokeniseCase{"count_beyond_end_takes_the_rest", u"/P99 \"abc", {{"P", "abc"}}},
